The demo spooler trusts DIR blindly. If DIR cannot be created or written, or is an empty string, the program still starts a scheduler and waits, and DIR/ready never appears. If DIR was used before, the old ready, env and job files are still there, so a script can take a dead scheduler or an old job for a new one. An unusable DIR should end the program with a reason. A new run should first clear the files of the earlier one, and a normal stop should remove env and ready. A job file, env or ready that cannot be written completely should be reported and should not appear under its final name.

The program has one interface to the scripts that start it, and that is the folder DIR. The header comment promises that DIR/ready appears once the queues exist, and the comment in KeepJobs promises that whoever waits for a .bin file finds the dump complete. Both promises hold only when DIR is fresh and writable, and nothing in main establishes that.

The first gap is at the start of main. Both mkdir calls discard their result, so any failure goes unnoticed. Take a DIR that names an existing regular file. The first mkdir fails with EEXIST, the second fails because the parent is not a directory, and main carries on. Later the two std::ofstream temporaries for env and ready fail to open, also silently. The program then prints where the private spooler is and blocks in sigwait, while the script that polls for DIR/ready waits for a file that cannot come.

With the new MakeFolder, the same DIR gives EEXIST from mkdir, which I accept, and then stat shows that it is not a directory. The program prints the path with the text for ENOTDIR and returns 1 before a scheduler exists. EEXIST cannot simply count as failure, because it is also the normal answer for a folder that the starter has already made. That is why the stat check follows it. The access check then catches a folder that exists but cannot be written.

An empty argument is a special case of the same problem. Today argc is 2, dir is empty, and jobs becomes "/jobs", so the program tries to create a folder in the root directory. This is most likely an unset variable in a script, so I treat it as a usage error with status 2, the same as a missing argument.

The second gap is reuse of DIR. Nothing removes env or ready, so after one run both stay behind, and ready is already there while the next scheduler is still starting. A script that waits for ready goes on immediately and reads a CUPS_SERVER value that may belong to the scheduler of the previous run. The new code removes both files in two places. A normal stop removes them, ready first, and the start removes whatever a killed run left.

I want both removals, because neither is enough alone. If only the start cleared them, a script that polls right after launching the program could still look before the cleanup has happened. If only the stop cleared them, a run ended by SIGKILL would leave them for good. After a killed run the short window at the start remains, and I accept that, since the program cannot act before it runs.

Job files have the same staleness problem. The number passed to the callback is 1-based for each SimulatedPrinter, so a new run begins again at Dotrix-Ledger-1-1. Suppose an earlier run left Dotrix-Ledger-1-1.bin. Under the present lines a script that prints one job and waits for that name succeeds at once with the old bytes, and it may even read the .hex file while the new dump is being written. With ClearEarlierRun the old file is gone before the scheduler starts, so the name can only appear for the new job.

Deleting files in a folder that the user names calls for care, so the match is narrow. IsJobFile accepts only a name made of one of the two queue names, a hyphen, at least one digit, and then exactly .bin or .hex. Dotrix-Ledger-1-12.hex goes, while Dotrix-Ledger-1-12-good.bin stays, because the text after the digits is "-good.bin". Emptying the whole jobs folder would be shorter, but it would also take files that this program never wrote. Numbering new jobs after the old ones would keep everything, but then a script could no longer know that its first job is number 1.

The third gap is the writing itself. KeepJobs never checks its streams, and it calls rename regardless. On a full disk the .tmp file can be short, and the rename then gives it the .bin name that signals a complete job. The env and ready files have a related weakness, because they are opened under their final names, so a reader can find ready while it is still empty.

I put all four writes through one function, PublishFile. It writes to the path with .tmp appended, closes the stream so that a failed flush shows up in its state, and renames only if that state is good. Otherwise it reports the path on stderr and removes the temporary file. For a job, the .hex file is published first and the .bin file only if that succeeded, which keeps the promise in the comment. The temporary name changes from base.tmp to base.bin.tmp, which still does not end in .bin, so a pattern for finished jobs does not match it.

A failed job file does not end the program. The callback runs on the listener's thread, and the job line and the dump still go to standard output, so the demo stays useful. A failure to publish env or ready is different, because without them the starter has no way to use the spooler. In that case main removes env, in case it was already published, and returns 1. Publishing env before ready also means that ready implies a complete env.

ClearEarlierRun treats ENOENT as success, since a fresh folder has nothing to remove. Any other unlink error ends the program, for example when ready is a directory. Carrying on would leave exactly the misleading name that the cleanup is meant to remove. It collects the names first and unlinks them after closedir, so the folder does not change while readdir walks it.

A test should pin down the outcomes that a script sees. A DIR that is a regular file must give status 1 and a message, and an empty DIR must give status 2. A DIR prepared with an old ready, an old env, Dotrix-Ledger-1-1.bin and an unrelated file in jobs must lose the first three and keep the last. After SIGTERM, env and ready must be gone, while the jobs of that run are still there. The contents of env and ready keep their present form, so a script that parses them needs no change.

@@ -7,13 +7,17 @@
 //
 //   vellmark-demo-spooler DIR
 //
-// DIR/env then holds CUPS_SERVER=..., and DIR/ready appears once the queues exist.
+// DIR is created if need be; the program ends with a reason when it cannot be used. What an
+// earlier run left there (env, ready and the kept jobs) is removed first. DIR/env then holds
+// CUPS_SERVER=..., and DIR/ready appears once the queues exist; both are removed at the stop.
 #include "SimulatedPrinter.h"
 #include "TestSpooler.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -30,19 +34,83 @@
 
 namespace {
 
+// Writes `contents` under a temporary name and renames it to `path`, which so appears only
+// when complete. False, with a message, when that failed.
+bool PublishFile(const std::string& path, const std::string& contents) {
+    const std::string temporary = path + ".tmp";
+    std::ofstream out(temporary, std::ios::binary);
+    out << contents;
+    out.close();
+    if (out && std::rename(temporary.c_str(), path.c_str()) == 0)
+        return true;
+    std::cerr << "vellmark-demo-spooler: could not write " + path + "\n";
+    ::unlink(temporary.c_str());
+    return false;
+}
+
 SimulatedPrinter::JobCallback KeepJobs(const std::string& jobs, const std::string& queue) {
     return [jobs, queue](int number, const SimulatedPrinter::Job& job) {
         const std::string base = jobs + "/" + queue + "-" + std::to_string(number);
         const std::string dump = HexDump(job);
-        std::ofstream(base + ".hex") << dump;
         // The .bin file appears last: who waits for it finds the dump complete.
-        std::ofstream(base + ".tmp", std::ios::binary)
-            .write(reinterpret_cast<const char*>(job.data()),
-                   static_cast<std::streamsize>(job.size()));
-        std::rename((base + ".tmp").c_str(), (base + ".bin").c_str());
+        if (PublishFile(base + ".hex", dump))
+            PublishFile(base + ".bin", std::string(job.begin(), job.end()));
         std::cout << queue << ": job " << number << ", " << job.size() << " bytes\n"
                   << dump << std::flush;
     };
+}
+
+// Makes the folder `path` unless it exists. False, with a message, when there is no folder
+// that this process can write to afterwards.
+bool MakeFolder(const std::string& path) {
+    int problem = ::mkdir(path.c_str(), 0755) == 0 || errno == EEXIST ? 0 : errno;
+    struct stat found = {};
+    if (problem == 0 && ::stat(path.c_str(), &found) != 0)
+        problem = errno;
+    if (problem == 0 && !S_ISDIR(found.st_mode))
+        problem = ENOTDIR;
+    if (problem == 0 && ::access(path.c_str(), W_OK | X_OK) != 0)
+        problem = errno;
+    if (problem == 0)
+        return true;
+    std::cerr << "vellmark-demo-spooler: " << path << ": " << std::strerror(problem) << '\n';
+    return false;
+}
+
+// Whether `name` is a file that KeepJobs makes for `queue`: QUEUE-N.bin or QUEUE-N.hex.
+bool IsJobFile(const std::string& name, const std::string& queue) {
+    const std::string prefix = queue + "-";
+    if (name.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    const auto end = name.find_first_not_of("0123456789", prefix.size());
+    if (end == std::string::npos || end == prefix.size())
+        return false;
+    const std::string suffix = name.substr(end);
+    return suffix == ".bin" || suffix == ".hex";
+}
+
+// Removes what an earlier run left: env and ready name a scheduler that is gone, and the job
+// numbers start again at 1. Other files stay. False, with a message, when something is left.
+bool ClearEarlierRun(const std::string& dir, const std::string& jobs) {
+    std::vector<std::string> stale = {dir + "/ready", dir + "/env"};
+    DIR* folder = ::opendir(jobs.c_str());
+    if (!folder) {
+        std::cerr << "vellmark-demo-spooler: could not read " << jobs << '\n';
+        return false;
+    }
+    while (const dirent* entry = ::readdir(folder)) {
+        const std::string name = entry->d_name;
+        if (IsJobFile(name, "Dotrix-Ledger-1") || IsJobFile(name, "Dotrix-Ledger-2"))
+            stale.push_back(jobs + "/" + name);
+    }
+    ::closedir(folder);
+    for (const std::string& path : stale) {
+        if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+            std::cerr << "vellmark-demo-spooler: could not remove " << path << '\n';
+            return false;
+        }
+    }
+    return true;
 }
 
 // Ends every child of this process and waits for it. With this process as the subreaper, the
@@ -82,14 +150,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
+    if (argc != 2 || argv[1][0] == '\0') {
         std::cerr << "usage: vellmark-demo-spooler DIR\n";
         return 2;
     }
     const std::string dir = argv[1];
     const std::string jobs = dir + "/jobs";
-    ::mkdir(dir.c_str(), 0755);
-    ::mkdir(jobs.c_str(), 0755);
+    if (!MakeFolder(dir) || !MakeFolder(jobs) || !ClearEarlierRun(dir, jobs))
+        return 1;
 
     // Block the stop signals before any thread starts, then wait for one of them below. A
     // signal that the starter left ignored (a script's background job ignores SIGINT) would be
@@ -122,15 +190,22 @@
         std::cerr << "vellmark-demo-spooler: could not create the queues\n";
         return 1;
     }
-    std::ofstream(dir + "/env") << "CUPS_SERVER=" << spooler.SocketPath() << '\n';
-    std::ofstream(dir + "/ready") << "Dotrix-Ledger-1 " << first.DeviceUri() << '\n'
-                                  << "Dotrix-Ledger-2 " << second.DeviceUri() << '\n'
-                                  << "Dotrix-Ledger-File file:///dev/null\n";
+    // ready appears last: who waits for it finds env complete.
+    if (!PublishFile(dir + "/env", "CUPS_SERVER=" + spooler.SocketPath() + "\n") ||
+        !PublishFile(dir + "/ready", "Dotrix-Ledger-1 " + first.DeviceUri() + "\n" +
+                                         "Dotrix-Ledger-2 " + second.DeviceUri() + "\n" +
+                                         "Dotrix-Ledger-File file:///dev/null\n")) {
+        ::unlink((dir + "/env").c_str());
+        return 1;
+    }
     std::cout << "private spooler at " << spooler.SocketPath() << '\n' << std::flush;
 
     int signal = 0;
     sigwait(&stop, &signal);
     std::cout << "stopping the private spooler\n" << std::flush;
+    // From here on no one should take the scheduler for a running one.
+    ::unlink((dir + "/ready").c_str());
+    ::unlink((dir + "/env").c_str());
     spooler.Stop();
     EndChildren();
     return 0;
